The channel tests watch timers, the triangle and the noise register one cycle at a time. The sound unit also has arithmetic that moves a timer or a silent DMC forward by many clocks at once, and nothing here compares most of it with the same clocks taken singly. A mistake there would shift pitch or sample timing without failing a check in this file. Please cover the multi-clock timer countdown, the DMC's silent steps and steps to its next load, the odd-cycle reload values and the triangle's stepping condition, including out-of-range restored values. Existing checks stay as they are.

The opening comment describes this file as covering length counters, envelopes, sweeps and channel levels. The channel header it includes holds more than levels. It also holds the timer arithmetic that the per-cycle and the skipping paths share: `count_down`, `noise_reload`, `dmc_reload`, `dmc_steps_to_load`, `dmc_silent_steps` and `triangle_steps`. Those functions are small, but they are full of boundaries, and a boundary that is wrong by one changes a pitch or moves a sample byte.

The per-cycle tests cannot stand in for this coverage. In the noise period test, the loop ticks and counts changes of `apu.noise.shift`, then compares the count with 20. That proves that ticking is right. It says nothing about a caller that asks `count_down` for the same stretch in one call. If the two disagreed, this test would still pass, because it never asks the question.

The most direct way to pin a closed form is to run it beside the plain loop it replaces. For a timer the loop is easy to state: a clock that finds 0 reloads and counts as an expiry, and any other clock subtracts one. I write that as `count_down_singly` and compare both the returned expiry count and the timer left behind. Checking only the count would miss an error in the remainder, which would show up only in a later run.

I considered a table of hand-computed results instead. It would be shorter to execute but harder to trust, since each entry needs its own derivation, and adding a run length would mean deriving more of them. With a reference loop, I can cross a handful of timer states with a list of run lengths at no extra effort. I also considered comparing a whole `Apu` that skips with one that ticks. That would mix the plan, the mixer and the resampler into one result, and a failure would not say which function is wrong.

The starting states matter more than their number. A timer equal to its reload is the ordinary case. A timer of 9 with a reload of 2 is what remains when a period is shortened while the timer is still counting. A reload of 0 makes each clock an expiry once the timer has reached 0. A reload of `0xFFFF` is the widest value, and there the cycle length has to be 65536, which does not fit in 16 bits. If the addition were done in 16 bits, it would give 0, and the division would fail.

One example shows what is pinned. With timer 9, reload 2 and 11 clocks, the first nine clocks bring the timer to 0, the tenth reloads it to 2 and the eleventh leaves it at 1, so there is one expiry. `count_down` takes the 10 clocks up to and including the expiry off the run, keeps 1, and reaches the same timer and count. With timer 9, reload 9 and 9 clocks, the run ends exactly at 0 with no expiry. That case catches a comparison that is off by one, because a strict test there would subtract 10 from 9 in unsigned arithmetic.

For the triangle, the existing checks give step 25 when both counters run and step 20 when either is zero. I want the same outcome to follow from `triangle_steps` and `count_down`. The setup writes a period of 0, so a timer at 0 expires on each of the five cycles. Five expiries added to 20 give 25 when the condition holds, and the step stays at 20 when it does not. The two existing expectations remain, so the new ones add a link between the ticks and the helpers and do not replace a concrete number.

For the noise channel, the window is 20 periods of CPU cycles, and the timer is clocked on odd cycles, so it receives 10 periods' worth of clocks. For a period of 4 that is 40 clocks with a reload of 1. Starting from 0, the first clock expires, the remaining 39 contain 19 more expiries, and the total is 20. Today only `shifts` is compared with 20. The stride result can be compared with the same counter, and `noise_shifted_by` can then be asked for the register after that many shifts from `0x7FFF`.

The reload helpers halve the period and subtract one, which is exact only while the table entries are even. An odd entry would silently lose a cycle. So I check that twice the reload plus one clock gives back the table value, across the NTSC and PAL tables of both channels. The tables have their own header, which the channel header already pulls in. Since the test now names the tables itself, I include that header directly.

The silent DMC needs its own reference step. The shift register moves right by one, the bit counter drops by one, and a counter that reaches 0 goes back to 8 because there is no byte to load. I compare the shift and the bit counter by field so that a failure is readable, and then the whole `Dmc`. The whole comparison matters because a silent run must leave the output level and the silence flag alone, and a check of two fields would not notice if it did not.

The run lengths for the DMC gather around 8 and 256. At 8 steps the register has shifted out completely, and shifting further must still give 0. From a bit counter of 8, 8 steps return it to 8, while 9 steps leave 7. A counter of 0 is the unusual case: its first step wraps to 255, so it needs 256 steps to reach 0. After 255 steps the counter is 1, and after 256 it is back at 8. The value 200 cannot come from normal counting, but a restored state could carry it.

`dmc_steps_to_load` gets a check of its own because its result is a distance. I count an 8-bit value down until it reaches 0 and expect the same number. I also check the two sides of that distance: one step short must leave one bit, and the full distance must leave 8. This ties the two DMC helpers together, so they cannot drift apart while each remains plausible alone.

The robustness test is the right place for damaged periods. With a noise period of 0 or a DMC rate of 1, halving gives 0, and subtracting one wraps to `0xFFFF` when stored in 16 bits. This is the longest reload, so the timer stays bounded. A bit counter of 0 there must give 256 steps. I put these checks before the long tick loop, because the loop may change the fields they read.

All of the expectations follow from the helpers' arithmetic or from totals that the ticking tests already pin, so I expect them to hold with the program as it stands. The loops stay cheap, the longest being 70000 decrements for each of six timer states. The opening comment has to mention this coverage, since its present list would no longer describe the file. No existing case is loosened, and the new helpers stay local to the test.

@@ -1,8 +1,10 @@
-// Length counters, envelopes, sweeps and channel levels.
+// Length counters, envelopes, sweeps, channel levels and the arithmetic that runs many clocks at
+// once.
 #include <gtest/gtest.h>
 
 #include "apu/apu.h"
 #include "apu/channels.h"
+#include "apu/tables.h"
 #include "apu_test_util.h"
 
 namespace nes::apu_channels_test {
@@ -305,6 +307,38 @@
   EXPECT_EQ(apu.pulse1.duty_step, 2);
 }
 
+// `m` clocks of a timer, one at a time: the clock that finds 0 reloads and counts as an expiry.
+uint64_t count_down_singly(uint16_t& timer, uint16_t reload, uint64_t m) {
+  uint64_t expiries = 0;
+  for (uint64_t i = 0; i < m; ++i) {
+    if (timer == 0) {
+      timer = reload;
+      ++expiries;
+    } else {
+      --timer;
+    }
+  }
+  return expiries;
+}
+
+TEST(ApuTimer, CountDownRunMatchesSingleClocks) {
+  struct Case {
+    uint16_t timer;
+    uint16_t reload;
+  };
+  // {9, 2} holds more than its reload, as after a write that shortens the period. With reload
+  // $FFFF the cycle is 65536 clocks long, which does not fit 16 bits.
+  for (const Case c : {Case{0, 0}, Case{0, 9}, Case{4, 9}, Case{9, 9}, Case{9, 2}, Case{3, 0xFFFF}}) {
+    for (const uint64_t m : {0, 1, 4, 5, 9, 10, 11, 20, 1000, 70000}) {
+      uint16_t single = c.timer;
+      uint16_t run_timer = c.timer;
+      const uint64_t expiries = count_down_singly(single, c.reload, m);
+      EXPECT_EQ(count_down(run_timer, c.reload, m), expiries) << c.timer << "/" << c.reload << " clocks " << m;
+      EXPECT_EQ(run_timer, single) << c.timer << "/" << c.reload << " clocks " << m;
+    }
+  }
+}
+
 TEST(ApuTriangle, SteppingNeedsBothCountersButLevelHolds) {
   struct Case {
     const char* name;
@@ -326,6 +360,12 @@
     apu.triangle.step = 20;
     run(apu, 5);
     EXPECT_EQ(apu.triangle.step, c.steps ? 25 : 20) << c.name;
+    // The same five cycles in one run: period 0 expires on each of them, and the expiries move the
+    // step only while both counters are non-zero.
+    EXPECT_EQ(triangle_steps(apu.triangle), c.steps) << c.name;
+    uint16_t timer = 0;
+    const uint64_t expiries = count_down(timer, apu.triangle.period, 5);
+    EXPECT_EQ(apu.triangle.step, 20u + (triangle_steps(apu.triangle) ? expiries : 0u)) << c.name;
     // Steps 16 to 31 rise from 0 to 15, so step 20 gives 4 and step 25 gives 9. A stopped triangle
     // keeps its level of 4 and does not fall to 0.
     EXPECT_EQ(triangle_output(apu.triangle), c.steps ? 9 : 4) << c.name;
@@ -424,6 +464,11 @@
       last = apu.noise.shift;
     }
     EXPECT_EQ(shifts, 20u) << "index " << int{index};
+    // The same window in one run: the timer is clocked on odd cycles, half of the 20 periods.
+    uint16_t timer = 0;
+    const uint64_t expiries = count_down(timer, noise_reload(apu.noise), 10u * period);
+    EXPECT_EQ(expiries, shifts) << "index " << int{index};
+    EXPECT_EQ(noise_shifted_by(0x7FFF, apu.noise.mode, expiries), apu.noise.shift) << "index " << int{index};
   }
 }
 
@@ -444,6 +489,67 @@
   EXPECT_EQ(noise_output(apu.noise), 0);
 }
 
+TEST(ApuTimer, OddCycleReloadsGiveTheTablePeriod) {
+  // reload + 1 clocks of two cycles each make one period. An odd table entry would lose a cycle.
+  for (const auto& table : {apu_tables::kNoiseNtsc, apu_tables::kNoisePal}) {
+    for (const uint16_t period : table) {
+      Noise n;
+      n.period = period;
+      EXPECT_EQ(2u * (noise_reload(n) + 1u), period);
+    }
+  }
+  for (const auto& table : {apu_tables::kDmcNtsc, apu_tables::kDmcPal}) {
+    for (const uint16_t rate : table) {
+      Dmc d;
+      d.rate = rate;
+      EXPECT_EQ(2u * (dmc_reload(d) + 1u), rate);
+    }
+  }
+}
+
+TEST(ApuDmc, SilentRunMatchesSingleSteps) {
+  // A bit counter of 0 or 200 comes only from a restored state; 0 wraps through 255.
+  for (const uint8_t bits : {8, 1, 3, 0, 200}) {
+    for (const uint64_t w : {0, 1, 2, 7, 8, 9, 16, 17, 255, 256, 257, 1000}) {
+      Dmc one;
+      one.shift = 0xB5;
+      one.bits_remaining = bits;
+      one.output = 0x55;
+      Dmc skipped = one;
+      for (uint64_t i = 0; i < w; ++i) {
+        one.shift = static_cast<uint8_t>(one.shift >> 1);
+        --one.bits_remaining;
+        if (one.bits_remaining == 0) one.bits_remaining = 8;
+      }
+      dmc_silent_steps(skipped, w);
+      EXPECT_EQ(skipped.shift, one.shift) << int{bits} << " steps " << w;
+      EXPECT_EQ(skipped.bits_remaining, one.bits_remaining) << int{bits} << " steps " << w;
+      // The whole unit, so that the level and the silence flag are seen to hold.
+      EXPECT_TRUE(skipped == one) << int{bits} << " steps " << w;
+    }
+  }
+}
+
+TEST(ApuDmc, StepsToLoadReachTheEndOfTheByte) {
+  for (const uint8_t bits : {8, 1, 0, 255}) {
+    uint8_t left = bits;
+    uint64_t steps = 0;
+    do {
+      --left;
+      ++steps;
+    } while (left != 0);
+    Dmc before;
+    before.bits_remaining = bits;
+    EXPECT_EQ(dmc_steps_to_load(before), steps) << int{bits};
+    // One step short leaves the last bit; the full distance starts the next 8.
+    Dmc at = before;
+    dmc_silent_steps(before, steps - 1);
+    dmc_silent_steps(at, steps);
+    EXPECT_EQ(before.bits_remaining, 1) << int{bits};
+    EXPECT_EQ(at.bits_remaining, 8) << int{bits};
+  }
+}
+
 TEST(ApuRobustness, OutOfRangeFieldsFromAStateStayBounded) {
   // Values no register write produces but a damaged state could carry.
   Apu apu(Region::Ntsc);
@@ -472,6 +578,11 @@
   EXPECT_LE(noise_output(apu.noise), 15);
   EXPECT_LE(triangle_output(apu.triangle), 15);
   EXPECT_LE(dmc_output(apu.dmc), 127);
+  // Half of noise period 0 or DMC rate 1 is 0, and one less wraps to the longest reload. A bit
+  // counter of 0 has the full 256 steps to go.
+  EXPECT_EQ(noise_reload(apu.noise), 0xFFFF);
+  EXPECT_EQ(dmc_reload(apu.dmc), 0xFFFF);
+  EXPECT_EQ(dmc_steps_to_load(apu.dmc), 256u);
   for (int i = 0; i < 100000; ++i) {
     apu.tick();
     apu_test::serve_dmc(apu, 0xFF);
